On the basic computing lesson screen, a teacher who picks another activity under "Try it", looks at a different step and comes back finds the first activity showing again. The chosen activity should still be selected on return, so the teacher need not find it again.

Each time showStep runs with m_stepIndex at TryIt, it constructs a new basictrack::TryItStep from the lesson and hands it to m_layout. The selection lives in the step widget, where m_selected starts at 0, and goToStep changes m_stepIndex and calls showStep without asking the outgoing step anything. The teacher's choice is therefore lost with the old widget, although the lesson and its activities are the same on return.

The index has to be read before the replacement, so goToStep is the right place: m_layout->currentStep() is still the outgoing step there. A qobject_cast to TryItStep tells whether there is a selection to remember, and leaving any other step keeps the remembered value as it is. I could keep the TryItStep itself alive instead, but then a hidden activity could go on running, and LessonLayout::showStep probably disposes of the step it replaces. A single integer is enough. I store it as a dynamic property on the screen, because it is a private detail of these two functions and the class declaration can stay as it is.

Take a lesson with three activities. The teacher opens TryIt, selects index 2, goes to Practice and returns. Under the present lines the new step reports selected() as 0. With the change, goToStep stores 2 on the way out, and showStep calls select(2) on the new step before the layout shows it. On a first visit the property is unset, toInt() gives 0, and select is not called. The same holds when the first activity was the one left, or when the lesson has no activities.

The stored index stays valid because it comes from a step built from the same lesson. One cost is that the constructor probably builds the first activity's view before select replaces it, which I accept for a step change. A test should select a later activity, visit Practice, return and check selected(), and also check that a fresh screen still opens on index 0.

@@ -106,13 +106,24 @@
     layoutOverlay();
 }
 
+// The screen's dynamic property that holds the index of the activity last selected in Try it. It is
+// unset, which reads as 0, until that step is left for the first time.
+static constexpr char kTryItActivity[] = "tryItActivity";
+
 void BasicComputingLessonScreen::showStep(bool animate)
 {
     const LessonContent &lesson = *m_lesson;
     QWidget *step = nullptr;
     switch (m_stepIndex) {
     case Learn: step = new basictrack::LearnStep(lesson); break;
-    case TryIt: step = new basictrack::TryItStep(lesson); break;
+    case TryIt: {
+        auto *tryIt = new basictrack::TryItStep(lesson);
+        // A new step opens on its first activity, so only a later one has to be selected again.
+        const int activity = property(kTryItActivity).toInt();
+        if (activity > 0) tryIt->select(activity);
+        step = tryIt;
+        break;
+    }
     case Practice: step = new basictrack::PracticeStep(lesson); break;
     case CheckYourself: step = new basictrack::QuizStep(lesson); break;
     // Reached only for an index outside the enum. goToStep rejects such an index, so this is a
@@ -128,6 +139,9 @@
     // goToStep(4) and goToStep(-1) both return here.
     if (!m_lesson || index == m_stepIndex || index < 0 || index >= kStepCount) return;
     if (!NarrationService::continueOffscreen()) NarrationService::stop();
+    // The step is built anew on each visit, so the selected activity is noted before it is replaced.
+    if (auto *tryIt = qobject_cast<basictrack::TryItStep *>(m_layout->currentStep()))
+        setProperty(kTryItActivity, tryIt->selected());
     m_stepIndex = index;
     showStep(true);
 }
